The IBANs in the generated invoices pass the international check, but the account number inside them is random. Slovenian, Croatian and Italian account numbers carry check digits or a check letter of their own, so most generated IBANs for those countries could not exist, and a stricter reader would rightly reject them. Give suppliers on Slovenian, English, Croatian and Italian invoices IBANs whose national part is also valid. German IBANs should stay as they are. For a given seed, the values drawn after the IBAN must not change, because the corpus depends on them.

An IBAN has two layers of protection. The outer one is the pair of digits after the country code, an ISO 7064 MOD 97-10 check over the rearranged IBAN. The inner one belongs to the BBAN, the national account number, and each country defines it differently. Both si_iban and iban_of handle the outer layer correctly. Neither of them does anything about the inner one.

In the present code si_iban draws fifteen digits and uses them directly as the BBAN. supplier_iban does the same with seventeen digits for Hr. For It it draws a capital letter and then 22 digits independently of each other. The Italian letter is in fact a check letter computed from those 22 digits, so a random one is right only once in 26 cases. The last two Slovenian digits are a MOD 97-10 check over the thirteen before them, and they are right about once in a hundred cases.

The Croatian BBAN consists of a seven-digit bank code and a ten-digit account number, and the last digit of each is an ISO 7064 MOD 11,10 check. mod11_10_check already computes exactly that digit for VAT ids, so it can serve here without any change to its code. Only its comment becomes too narrow, because it names VAT ids as the sole use, and it needs to mention the two Croatian IBAN parts as well.

This matters because the corpus supplies the values that extraction is expected to return. As far as I know, today's iban_valid is satisfied by the outer check, since a test passes it the result of si_iban. If the reader ever learns the national rules, for instance to settle a doubtful OCR digit, the corpus would punish it for being right. Fixing the generator first removes that obstacle.

The main constraint is the random stream. The file comment says that one std::mt19937 feeds every value, and that adding, removing or reordering a draw changes every later value for that seed. The IBAN is drawn in the middle of an invoice, so drawing thirteen digits instead of fifteen would probably change the buyer, the number and the items of every Slovenian sample. I therefore keep the number of draws and replace only the digits that have to be checks.

For Slovenia this means drawing fifteen digits, keeping the first thirteen and computing the last two. For Croatia I draw seventeen, keep six for the bank code and nine for the account, and compute a check for each. For Italy the letter draw stays as a call whose result is unused, with a comment that explains why, because a bare pick(rng, 26) otherwise looks like a mistake. The obvious alternative is to draw repeatedly until the national check happens to fit, but that uses a varying number of draws and breaks the very property I want to keep.

The Italian case contains a subtle point about order. Today the letter and the digits are drawn in two operands of one +, and C++ does not fix which operand is evaluated first. With separate statements the letter draw always comes before the digits. The number of draws remains the same, and the resulting IBAN is meant to change anyway, so the explicit order costs nothing and removes a dependence on the compiler.

Take an Italian draw of letter A and digits 0542811101000000123456. The present lines return IT65A0542811101000000123456, which satisfies the outer check but carries the wrong letter. Under the new rule the digits at odd places go through a table and add up to 53, while those at even places add up to 22. The total is 75, and 75 % 26 is 23, which is X. The outer check is then computed over the corrected BBAN, and the result is IT60X0542811101000000123456.

For Slovenia the simplest example is fifteen zeros. The present si_iban finds a remainder of 15 for 281800 and returns SI83000000000000000. The new code computes 98 as the check of thirteen zeros, so the BBAN becomes 000000000000098 and the IBAN becomes SI56000000000000098. The 56 is no accident. A BBAN with a valid MOD 97-10 check always leaves 1 when divided by 97, so the outer digits come out as 56 for every Slovenian IBAN, as they do on real accounts. That looks odd when someone scans the generated samples, so a comment at si_iban should say it.

The MOD 97-10 arithmetic is already written twice, once in si_iban and once in iban_of, and the Slovenian BBAN would need it a third time. I move it into mod97_check, which takes a string of digits and returns the two check digits with a leading zero where needed. iban_of then only has to move the country behind the BBAN, turn letters into numbers and ask for the check. The "00" that it appends today moves into the helper, so the computed value is the same for the same BBAN.

With that in place, si_iban no longer needs its own copy with the hard-coded "2818", because iban_of derives 28 and 18 from S and I. It has to move below the helpers that it now calls, next to supplier_iban. Its name and signature do not change, so the test that calls corpus::si_iban compiles as before. supplier_iban also keeps its signature, and its default branch continues to call si_iban, which covers English invoices, whose supplier is Slovenian.

Germany stays as it is on purpose. Its account numbers often have check digits, but the method depends on the individual bank, and the draw here makes up the bank code as well. No single rule would make those eighteen digits valid, so they remain random under a correct outer check. The comment above supplier_iban should give that reason, so that the difference between the countries does not look like an oversight.

The lengths do not change: 19 characters for Slovenia, 21 for Croatia and 27 for Italy, with the letter in the same place. Page layouts should therefore have no reason to move. What does change is the IBAN text for a given seed in these countries, and any stored copy of such a value would have to be regenerated. I would check whether one exists before merging.

A test should pin each national rule separately from the outer one. For Slovenian values it can require that the IBAN begins with SI56 and that the last fifteen digits leave 1 modulo 97. For Croatian values it can recompute the digits at the ends of the bank code and the account, and for Italian ones the letter. It should also confirm over many seeds that iban_valid still accepts the results. Comparing the generator's state after the call with its state after the same plain draws would protect the values that follow.

@@ -2,9 +2,10 @@
  * Generates random invoices and the field values extraction is expected to return for them.
  * random_invoice draws every value from one std::mt19937, so a seed fixes the whole invoice;
  * adding, removing or reordering a draw changes every later value for that seed. VAT ids and IBANs
- * get valid check digits for their country prefix. The Invoice methods derive all amounts in
- * integer cents from the items, and truth_of turns an invoice into strings: ISO dates, two-decimal
- * amounts and VAT rows sorted by rate.
+ * get valid check digits for their country prefix, and Slovenian, Croatian and Italian IBANs also
+ * carry the check digits or check letter of their national account number. The Invoice methods
+ * derive all amounts in integer cents from the items, and truth_of turns an invoice into strings:
+ * ISO dates, two-decimal amounts and VAT rows sorted by rate.
  */
 #include "invoice.h"
 
@@ -67,20 +68,6 @@
     }
 }
 
-std::string si_iban(std::mt19937& rng) {
-    std::string bban;
-    for (int i = 0; i < 15; ++i)
-        bban += static_cast<char>('0' + pick(rng, 10));
-    // Check digits: 98 - (BBAN + "SI00" as digits) mod 97.
-    const std::string moved = bban + "2818" + "00";
-    int rest = 0;
-    for (char c : moved)
-        rest = (rest * 10 + (c - '0')) % 97;
-    char check[3];
-    std::snprintf(check, sizeof check, "%02d", 98 - rest);
-    return "SI" + std::string(check) + bban;
-}
-
 namespace {
 
 std::string digits(std::mt19937& rng, int count) {
@@ -90,7 +77,8 @@
     return out;
 }
 
-// ISO 7064 MOD 11,10, the check digit of German and Croatian VAT ids.
+// ISO 7064 MOD 11,10, the check digit of German and Croatian VAT ids, and of the bank code and the
+// account number inside a Croatian IBAN.
 char mod11_10_check(const std::string& payload) {
     // Example: for payload "1", sum is (1 + 10) % 10 = 1, product is 1 * 2 % 11 = 2, and the check
     // is (11 - 2) % 10 = 9; a zero sum counts as 10, so product never reaches 0.
@@ -117,19 +105,64 @@
     return static_cast<char>('0' + (10 - sum % 10) % 10);
 }
 
-// Letters become two-digit numbers (A=10 through Z=35), including a letter inside the BBAN; the
-// country and "00" move behind the BBAN, and the check is 98 minus the remainder mod 97.
-std::string iban_of(const std::string& country, const std::string& bban) {
-    std::string moved;
-    for (char c : bban + country + "00")
-        moved += std::isalpha(static_cast<unsigned char>(c)) ? std::to_string(c - 'A' + 10)
-                                                             : std::string(1, c);
+// ISO 7064 MOD 97-10, the two check digits of every IBAN and of a Slovenian BBAN; the number
+// followed by its check leaves 1 when divided by 97.
+std::string mod97_check(const std::string& number) {
+    // Example: for "1", 100 % 97 is 3 and the check is 98 - 3 = 95; a check below 10 keeps its
+    // leading zero.
     int rest = 0;
-    for (char c : moved)
+    for (char c : number + "00")
         rest = (rest * 10 + (c - '0')) % 97;
     char check[3];
     std::snprintf(check, sizeof check, "%02d", 98 - rest);
-    return country + check + bban;
+    return check;
+}
+
+// The check letter (CIN) that opens an Italian BBAN, taken over the 22 digits behind it.
+char cin_check(const std::string& payload) {
+    // Digits at odd places, counted from 1, go through the table; digits at even places count as
+    // they are. Example: "0542811101000000123456" gives 53 + 22 = 75, and 75 % 26 = 23 is 'X'.
+    static const int odd[] = {1, 0, 5, 7, 9, 13, 15, 17, 19, 21};
+    int sum = 0;
+    for (size_t i = 0; i < payload.size(); ++i) {
+        const int d = payload[i] - '0';
+        sum += i % 2 == 0 ? odd[d] : d;
+    }
+    return static_cast<char>('A' + sum % 26);
+}
+
+// Letters become two-digit numbers (A=10 through Z=35), including a letter inside the BBAN; the
+// country moves behind the BBAN, and the check is taken over the resulting digits.
+std::string iban_of(const std::string& country, const std::string& bban) {
+    std::string moved;
+    for (char c : bban + country)
+        moved += std::isalpha(static_cast<unsigned char>(c)) ? std::to_string(c - 'A' + 10)
+                                                             : std::string(1, c);
+    return country + mod97_check(moved) + bban;
+}
+
+// The functions below draw the whole length of the BBAN and then replace the check places, so the
+// values drawn after an IBAN do not depend on its national checks.
+
+// 13 digits of bank and account, then their two check digits.
+std::string si_bban(std::mt19937& rng) {
+    const std::string payload = digits(rng, 15).substr(0, 13);
+    return payload + mod97_check(payload);
+}
+
+// A bank code of 6 digits and an account number of 9, each followed by its own check digit.
+std::string hr_bban(std::mt19937& rng) {
+    const std::string drawn = digits(rng, 17);
+    const std::string bank = drawn.substr(0, 6);
+    const std::string account = drawn.substr(7, 9);
+    return bank + mod11_10_check(bank) + account + mod11_10_check(account);
+}
+
+// The check letter, then 22 digits of bank, branch and account.
+std::string it_bban(std::mt19937& rng) {
+    pick(rng, 26); // stands for the letter, which follows from the digits; keeps later draws
+    const std::string payload = digits(rng, 22);
+    return std::string(1, cin_check(payload)) + payload;
 }
 
 } // namespace
@@ -155,17 +188,23 @@
     }
 }
 
+// A valid Slovenian BBAN leaves 1 when divided by 97, so the check digits of the IBAN are always
+// 56. Example: 13 zeros get the check 98, which yields "SI56000000000000098".
+std::string si_iban(std::mt19937& rng) {
+    return iban_of("SI", si_bban(rng));
+}
+
 // The BBAN is 18 digits for De, 17 digits for Hr, or one capital letter plus 22 digits for It;
-// other languages use si_iban.
+// other languages use si_iban. The German digits stay random, because the check inside a German
+// account number depends on the bank.
 std::string supplier_iban(std::mt19937& rng, Language language) {
     switch (language) {
     case Language::De:
         return iban_of("DE", digits(rng, 18));
     case Language::Hr:
-        return iban_of("HR", digits(rng, 17));
+        return iban_of("HR", hr_bban(rng));
     case Language::It:
-        return iban_of("IT",
-                       std::string(1, static_cast<char>('A' + pick(rng, 26))) + digits(rng, 22));
+        return iban_of("IT", it_bban(rng));
     default:
         return si_iban(rng);
     }
